Binding a record's fields and reading them back each work out for themselves which fields have columns, how many columns a field takes and what an absent value becomes. The column mask repeats the first of these decisions, and reading keeps a second default record although it already fills a default one. These copies have to agree, or values land in the wrong column.

State each of these rules in one place, with the same bound values, read results and column masks as today. A field type that reading does not support should stop the build, as it already does for binding.

The code here turns record fields into statement parameters and row columns back into fields. Both directions walk the same field table and must agree on position. If binding thinks a field fills two parameters and reading thinks it takes one column, every later field shifts. So the layout rules matter more than the individual conversions, and they are the part that is repeated.

The first repeated rule is which entries have columns. `bindTableFields`, `readState` and `columnMask` each call `model::fields::forEach` with a lambda that opens with the same `kIsInverse` test. The to-many relationship is then excluded in three different ways. `bindField` returns `index` unchanged in its last branch, `readField` returns `column` unchanged in its last branch, and `columnMask` compares `entry.storage` with `Storage::ToMany`.

The second repeated rule is how wide a field is. `bindField` returns `index + 2` for `model::OptionalContent`, `index` for the tag list and `index + 1` otherwise, and `readField` mirrors this with `column`. The width is mixed into the conversion branches, so I have to trace the early returns of both functions to see that they match.

The third is absence. When binding, the optional time, the content and the to-one pointer each have their own if/else around `bindNull`. When reading, a `null` flag is threaded through the branches, and four of them choose between a converted value and `defaults<State>().*entry.member`.

That last lookup is redundant. `readState` declares `State state;` and passes it to `readField`, so every member already holds what its default initialiser gives. `defaults<State>()` builds a second `State` from those same initialisers and copies the member over itself. The optional time and content branches already rely on this, since they simply do nothing on NULL. I can extend that to strings, booleans, integers and plain reals, and the static record is then unnecessary.

My plan is a small walker, `forEachColumnField`, which skips inverse entries and the tag list at compile time, and a `columnCount` function, which answers 2 for `OptionalContent` and 1 for everything else. The two conversion functions then return nothing, and their callers advance the position by `columnCount(entry)`. `columnMask` becomes a single use of the walker that sets `1u << entry.index`.

I consider deriving the width from the non-empty names in `entry.columns`, because `tables::columnList` builds the select list from those. It is attractive as a single source, but it examines strings for each field of each record, and the statement header says a save writes a hundred thousand values. The value type already decides the width in the present code, so I keep that and only state it once. The walker likewise identifies the to-many field by its value type, `std::vector<model::Tag*>`, because `entry.storage` cannot drive an `if constexpr` on a lambda parameter.

For binding, `kCanBeAbsent` names the three types that can hold nothing, and one test at the top of `bindField` binds NULL to every parameter of such a field and returns. Take absent content at index 3. Today the content branch calls `bindNull(3)` and `bindNull(4)` and returns 5. Under the new code the loop runs for offsets 0 and 1, making the same two calls, and `bindTableFields` adds 2 to reach 5. A null relationship or an absent time takes the same path with a single pass.

For reading, the NULL test also moves to the top. Two kinds of field need an action there because their default is not fixed: a uuid takes `platform::Uuid::random()`, and a double whose storage is `Storage::Time` takes `platform::now()`. Everything else returns with the initial value in place. As an example, a NULL `name` column of a tag today assigns the empty string from the static `TagState`; afterwards the function returns and the name is still the empty string that `State state;` gave it. A `name` column holding "inbox" gives "inbox" either way.

A few edges must survive. A uuid blob that is not NULL but has the wrong length still becomes a random identifier, so that check stays in the uuid branch next to the `memcpy`. A digest with a NULL size still reads as size 0. A NULL digest still leaves the content unset whatever the size column holds, because `isNull(column)` looks at the digest column, and the position still moves on by 2.

The to-one row id deserves care. Today a NULL relationship column writes 0 to `targetRow`; under the new code it leaves `targetRow` alone. That is equivalent because the three readers hand in a variable that is already 0: `readThing` and `readProject` clear their out parameter first, and `readTag` passes a local initialised to 0. I record that expectation in the comment on `readField`, since a future reader function has to follow it too.

There is one deliberate tightening. The final branch of `bindField` has a `static_assert` that lets only the tag list through, whereas the final branch of `readField` silently accepts any type as if it had no column. A new field type with a binding branch but no reading branch would therefore compile and misalign the row. With the tag list filtered out beforehand, the last branch in both functions is the to-one pointer, and both can assert `std::is_pointer_v<Value>`. The current tables satisfy this, because their value types are the ones the branches already name.

Nothing outside needs to follow. `ChangeWriter.cpp` calls `bindFields` with `~0u` at index 2 for one statement, which includes the bit of the tag list. The walker skips that entry before its bit is even tested, so it still consumes no parameter. The other call masks with `columnFields` first and gets the same bits as before, since the entries the walker visits are those that are neither inverse nor to-many.

The tests worth having pin positions and defaults. One should bind a thing with some byte fields present and some absent, read it back and compare the fields that follow them, since a wrong width would show there. Another should read a row of NULLs and compare the fixed-default fields with a default-constructed state; `record_tables_test.cpp` already does this for a tag's name. A NULL relationship should come back as row 0, and a uuid blob of the wrong length should still yield an identifier instead of an error.

@@ -12,13 +12,48 @@
 using model::fields::kIsInverse;
 using model::fields::Storage;
 
-// Binds one field at `index`; returns the next index.
+// The columns a field takes in its row, and the parameters it fills when bound: digest and size
+// for a byte field, one for any other.
+template <typename Entry>
+constexpr int columnCount(const Entry&) {
+    return std::is_same_v<typename Entry::Value, model::OptionalContent> ? 2 : 1;
+}
+
+// Whether a field can hold nothing, which its row keeps as NULL in each of its columns.
+template <typename Value>
+constexpr bool kCanBeAbsent = std::is_same_v<Value, std::optional<platform::Timestamp>> ||
+                              std::is_same_v<Value, model::OptionalContent> ||
+                              std::is_pointer_v<Value>;
+
+// Calls `each(entry)` for every field that has columns, in schema order. Inverse entries and the
+// tag list, which the join table keeps, are dropped at compile time.
+template <typename Table, typename Each>
+constexpr void forEachColumnField(const Table& table, Each&& each) {
+    model::fields::forEach(table, [&](const auto& entry) {
+        if constexpr (!kIsInverse<decltype(entry)>) {
+            using Value = typename std::remove_cvref_t<decltype(entry)>::Value;
+            if constexpr (!std::is_same_v<Value, std::vector<model::Tag*>>) {
+                each(entry);
+            }
+        }
+    });
+}
+
+// Binds one field from `index` on.
 template <typename Entry, typename State>
-int bindField(sqlite::Statement& statement, int index, const State& state, const Entry& entry) {
+void bindField(sqlite::Statement& statement, int index, const State& state, const Entry& entry) {
     // `entry.member` points to the field in State, and the field's type picks the binding at
     // compile time.
     const auto& value = state.*entry.member;
     using Value = std::remove_cvref_t<decltype(value)>;
+    if constexpr (kCanBeAbsent<Value>) {
+        if (!value) {
+            for (int offset = 0; offset < columnCount(entry); ++offset) {
+                statement.bindNull(index + offset);
+            }
+            return;
+        }
+    }
     if constexpr (std::is_same_v<Value, platform::Uuid>) {
         // A uuid binds its raw bytes as a blob, borrowed like texts, so `state` must stay as it is
         // until the statement is reset.
@@ -31,132 +66,88 @@
     } else if constexpr (std::is_same_v<Value, int64_t> || std::is_same_v<Value, double>) {
         statement.bind(index, value);
     } else if constexpr (std::is_same_v<Value, std::optional<platform::Timestamp>>) {
-        // An absent optional time binds NULL, which readField turns back into absent.
-        if (value) {
-            statement.bind(index, *value);
-        } else {
-            statement.bindNull(index);
-        }
+        statement.bind(index, *value);
     } else if constexpr (std::is_same_v<Value, model::OptionalContent>) {
-        // A byte field fills two parameters, digest then size: starting from index 3 it binds 3
-        // and 4 and returns 5. Absent content binds NULL to both.
-        if (value) {
-            statement.bindBorrowed(index, std::string_view(value->sha256));
-            statement.bind(index + 1, static_cast<int64_t>(value->size));
-        } else {
-            statement.bindNull(index);
-            statement.bindNull(index + 1);
-        }
-        return index + 2;
-    } else if constexpr (std::is_pointer_v<Value>) {
-        // A to-one relationship binds the target record's row id, or NULL for none.
-        if (value != nullptr) {
-            statement.bind(index, value->id().row);
-        } else {
-            statement.bindNull(index);
-        }
+        statement.bindBorrowed(index, std::string_view(value->sha256));
+        statement.bind(index + 1, static_cast<int64_t>(value->size));
     } else {
-        // Only the tag list may reach here; it has no column and binds nothing, so the index is
-        // returned unchanged.
-        static_assert(std::is_same_v<Value, std::vector<model::Tag*>>, "no column for this type");
-        return index;  // the join table
-    }
-    return index + 1;
+        // A to-one relationship binds the target record's row id.
+        static_assert(std::is_pointer_v<Value>, "no column for this type");
+        statement.bind(index, value->id().row);
+    }
 }
 
 template <typename Table, typename State>
 int bindTableFields(sqlite::Statement& statement, int index, const State& state, uint32_t fields,
                     const Table& table) {
-    // Inverse entries are dropped at compile time, and of the rest only fields whose bit
-    // (entry.index) is set get bound. With bits 0 and 2 set and index 1, two single-column fields
-    // bind at 1 and 2, and 3 is returned.
-    model::fields::forEach(table, [&](const auto& entry) {
-        if constexpr (!kIsInverse<decltype(entry)>) {
-            if ((fields & (1u << entry.index)) != 0) {
-                index = bindField(statement, index, state, entry);
-            }
+    // Only fields whose bit (entry.index) is set get bound. With bits 0 and 2 set and index 1, two
+    // single-column fields bind at 1 and 2, and 3 is returned.
+    forEachColumnField(table, [&](const auto& entry) {
+        if ((fields & (1u << entry.index)) != 0) {
+            bindField(statement, index, state, entry);
+            index += columnCount(entry);
         }
     });
     return index;
 }
 
-// The defaults of a record's values as the schema gives them; a NULL column (a value never
-// written) reads as these.
-template <typename State>
-const State& defaults() {
-    // Built once per State type on the first call, from State's default initialisers, and shared
-    // afterwards.
-    static const State state{};
-    return state;
-}
-
-// Reads one field from `column` on; returns the next column. The row id of a to-one
-// relationship goes to `targetRow`.
+// Reads one field from `column` on into a `state` that still holds its default. The row id of a
+// to-one relationship goes to `targetRow`, which the caller has set to 0 for none.
 template <typename Entry, typename State>
-int readField(const sqlite::Statement& row, int column, State& state, const Entry& entry,
-              int64_t& targetRow) {
+void readField(const sqlite::Statement& row, int column, State& state, const Entry& entry,
+               int64_t& targetRow) {
     auto& value = state.*entry.member;
     using Value = std::remove_cvref_t<decltype(value)>;
-    // NULL is tested before the value is read, because each branch decides for itself what NULL
-    // becomes.
-    bool null = row.isNull(column);
+    if (row.isNull(column)) {
+        // A value never written keeps its default. Only a uuid and a timestamp have no fixed one:
+        // they take a fresh random identifier and the current clock.
+        if constexpr (std::is_same_v<Value, platform::Uuid>) {
+            value = platform::Uuid::random();
+        } else if constexpr (std::is_same_v<Value, double>) {
+            if (entry.storage == Storage::Time) {
+                value = platform::now();
+            }
+        }
+        return;
+    }
     if constexpr (std::is_same_v<Value, platform::Uuid>) {
         std::string_view bytes = row.blob(column);
-        // A NULL uuid, or one whose length differs from the uuid's, is replaced by a fresh random
-        // one instead of failing the read.
-        if (null || bytes.size() != value.bytes.size()) {
+        // A blob whose length differs from the uuid's is replaced by a fresh random one instead of
+        // failing the read.
+        if (bytes.size() != value.bytes.size()) {
             value = platform::Uuid::random();
         } else {
             std::memcpy(value.bytes.data(), bytes.data(), value.bytes.size());
         }
     } else if constexpr (std::is_same_v<Value, std::string>) {
-        value = null ? defaults<State>().*entry.member : std::string(row.text(column));
+        value = std::string(row.text(column));
     } else if constexpr (std::is_same_v<Value, bool>) {
-        value = null ? defaults<State>().*entry.member : row.integer(column) != 0;
+        value = row.integer(column) != 0;
     } else if constexpr (std::is_same_v<Value, int64_t>) {
-        value = null ? defaults<State>().*entry.member : row.integer(column);
-    } else if constexpr (std::is_same_v<Value, double>) {
-        if (entry.storage == Storage::Time) {
-            // A timestamp field read as NULL takes the current clock, not the State default.
-            value = null ? platform::now() : row.real(column);
-        } else {
-            value = null ? defaults<State>().*entry.member : row.real(column);
-        }
-    } else if constexpr (std::is_same_v<Value, std::optional<platform::Timestamp>>) {
-        // A NULL column leaves the value State's constructor gave it.
-        if (!null) {
-            value = row.real(column);
-        }
+        value = row.integer(column);
+    } else if constexpr (std::is_same_v<Value, double> ||
+                         std::is_same_v<Value, std::optional<platform::Timestamp>>) {
+        value = row.real(column);
     } else if constexpr (std::is_same_v<Value, model::OptionalContent>) {
-        if (!null) {
-            // A digest with a NULL size reads as size 0, and a NULL digest leaves the content
-            // unset whatever the size column holds. Either way, two columns are consumed.
-            int64_t size = row.isNull(column + 1) ? 0 : row.integer(column + 1);
-            value =
-                model::Content::stored(std::string(row.text(column)), static_cast<uint64_t>(size));
-        }
-        return column + 2;
-    } else if constexpr (std::is_pointer_v<Value>) {
-        // 0 stands for no relationship; the caller resolves the row.
-        targetRow = null ? 0 : row.integer(column);
+        // A digest with a NULL size reads as size 0.
+        int64_t size = row.isNull(column + 1) ? 0 : row.integer(column + 1);
+        value = model::Content::stored(std::string(row.text(column)), static_cast<uint64_t>(size));
     } else {
-        // To-many relationships have no column, so the column position stays where it is.
-        return column;  // the join table
-    }
-    return column + 1;
+        static_assert(std::is_pointer_v<Value>, "no column for this type");
+        targetRow = row.integer(column);  // the caller resolves the row
+    }
 }
 
 template <typename State, typename Table>
 State readState(const sqlite::Statement& row, const Table& table, int64_t& targetRow) {
-    State state;
+    State state;  // the schema's defaults, which NULL columns leave in place
     // Column 0 is `id`, the first name that columnList gives.
     int column = 1;  // after the row id
-    model::fields::forEach(table, [&](const auto& entry) {
-        if constexpr (!kIsInverse<decltype(entry)>) {
-            // Every to-one field writes the same targetRow, and the static_assert below keeps each
-            // table to at most one such field.
-            column = readField(row, column, state, entry, targetRow);
-        }
+    forEachColumnField(table, [&](const auto& entry) {
+        // Every to-one field writes the same targetRow, and the static_assert below keeps each
+        // table to at most one such field.
+        readField(row, column, state, entry, targetRow);
+        column += columnCount(entry);
     });
     return state;
 }
@@ -172,16 +163,9 @@
 
 template <typename Table>
 constexpr uint32_t columnMask(const Table& table) {
-    // Sets the bit of every stored field that has a column. Inverse and to-many entries are left
-    // out, so the join-table relationship is not part of a row write.
+    // The join-table relationship has no column, so it is not part of a row write.
     uint32_t mask = 0;
-    model::fields::forEach(table, [&](const auto& entry) {
-        if constexpr (!kIsInverse<decltype(entry)>) {
-            if (entry.storage != Storage::ToMany) {
-                mask |= 1u << entry.index;
-            }
-        }
-    });
+    forEachColumnField(table, [&](const auto& entry) { mask |= 1u << entry.index; });
     return mask;
 }
 
